Rich-text elements that receive a ready-made document can contain tables, but the heights where such a text may be cut between pages are wrong for them. Lines inside a table cell are measured as if the cell began at the top of the document. A page break can therefore slice through ordinary text above the table, and a long table offers no break of its own. Breaks should fall at real line ends, preferring those that cut no line in a neighbouring cell, or just below the whole table. Documents without tables or frames must break as today.

PecaTextoRico collects the bottom of each line into m_fundos, sorts the list, and lets corte() return the last bottom that fits between de and ate. Each bottom is built as l->position().y() plus the line's y and height. That sum is right only if the position of the block's layout counts from the top of the document.

For a paragraph directly in the document, it does. For a paragraph in a table cell, Qt lays the cell out on its own, so the position counts from the cell. The same holds for paragraphs in a nested text frame. The document layout adds the offsets of the enclosing table, cell and frames only when it draws or when it is asked for the bounding rectangle of the block. So m_fundos mixes two coordinate systems as soon as the document contains a table.

This can happen because TextoRico also accepts a QTextDocument built by the caller, and nothing restricts what that document holds. RTF memos are modelled as plain paragraphs, so they should not reach this case. The need is therefore limited to documents supplied ready-made, but for those the result is plainly wrong.

Take six paragraph lines of 16 pixels, with bottoms at 16, 32, 48, 64, 80 and 96. A two-column table follows at 96, with 4 pixels of cell padding and neither border nor spacing. The left cell has three lines of 16 pixels and the right cell has three lines of 20. The real bottoms are 116, 132 and 148 on the left, and 120, 140 and 160 on the right. The present code records 16, 32 and 48, and 20, 40 and 60.

With those values, corte(0, 45) returns 40. That height comes from the second line of the right cell, but in the document it lies in the middle of the third paragraph line, which runs from 32 to 48. The page break slices through ordinary text that has nothing to do with the table. Conversely, corte(96, 150) finds no recorded bottom in the range and returns 96, which tells the caller that no line fits, although several do.

The first part of the remedy is to take the block's top from blockBoundingRect() of the document layout, which returns document coordinates wherever the block sits. I prefer this to walking up the parent frames and adding offsets myself. The offset of a cell inside its table is not something the public table classes offer, and Qt already combines it with padding and vertical alignment. For a paragraph outside any frame, the top is the same number as before.

Correct coordinates alone are not enough. In the example, 132 is a genuine bottom in the left cell, yet it crosses the second line of the right cell, which runs from 120 to 140. So each possible cut also has to record whether it passes through another line, and corte() should prefer those that do not. When the cells share a font and their lines are level, the bottoms coincide, and a row can still be split between lines without harm.

To decide this, I collect the start and end of each line in two sorted lists. A height crosses no line when the number of lines that start above it equals the number that end by it. Two binary searches per height answer that, so the cost stays at sorting plus searching. Comparing each bottom with each line would be simpler to write, but it grows quadratically, and rtf.h lets a memo have up to ten thousand paragraphs, so that approach does not belong in this class.

The comparison allows half a pixel on each side, because neighbouring cells can differ by a rounding fraction that nobody sees on paper. A line has to contribute more than one pixel of height to take part, which keeps the two counts consistent under that tolerance. Lines in a tightly spaced paragraph overlap their predecessor, so each line is treated as starting no earlier than the previous bottom in the same block. Otherwise, a paragraph would block every cut inside itself. Separate paragraphs that overlap each other do count as crossed, which is acceptable because the line bottoms remain as a fallback.

If the document has no frames, I leave both lists empty. Each height then counts as free, the best free cut is always the last bottom that fits, and corte() gives the same answers as now, including returning de when no further line fits. I want that guarantee to come from the structure of the code and not from geometry, since ordinary memos are surely the common case and their page breaks should not move.

The lower edge of each table or frame placed directly in the document also becomes a possible cut. A table usually has padding or a border below its last line, and cutting at that line sends the strip to the top of the next page. In the example, corte(0, 170) returns 96 today. With the real bottoms it could return 160, and with the table's edge it returns 164, so the table ends complete. The edge goes through the same crossing test, because a floating table may have text beside it.

There remains the case where no free cut exists in the range. In corte(96, 150), the bottoms 116, 120, 132, 140 and 148 all cross a line in the other cell. Returning de would claim that nothing fits, and a row taller than a page could never be divided properly. So corte() falls back to the last bottom that fits, here 148. The right-hand line from 140 to 160 is then drawn in both slices, each showing its own part because of the painter's clip, and the comment in pintar() should say so.

The preference has a price. For corte(0, 150), the answer is 96, so the row moves whole to the next page even though part of it would fit, and the space below stays blank. I could weigh the blank space against the crossed line, but corte() knows only the range it is given, not the page height, so any threshold would be a guess. Keeping lines whole is the purpose of cutting between lines in the first place, and the fallback guarantees progress on the following page.

A test should build a document like the one above and check positions relative to measured line bottoms, since font metrics vary. It should pin down that no cut above the table comes from a cell, that a row with uneven lines stays whole when it fits on the next page, and that a row taller than the available range still advances. A frameless document should keep its present cuts. The signature of corte() and its meaning for the caller do not change, so the code that asks for slices probably needs no attention.

@@ -1,6 +1,7 @@
 /*
  * Prints formatted text and barcodes. TextoRico gives each piece a document of its own, laid out
- * to the element's width; the piece records the line bottoms where it may be cut, and its slices
+ * to the element's width; the piece records the heights where it may be cut, preferring those that
+ * go through no line of a neighbouring table cell, and its slices
  * share that document when painted. Barcodes are worked out in instanciar() as bars measured in
  * modules or as a pattern of narrow and wide strips, then scaled to the box when the piece is
  * emitted, ending up as plain OpRetangulos and OpTexto operations.
@@ -15,6 +16,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextFrame>
 #include <QtGui/QTextLayout>
 #include <zint.h>
 #include <algorithm>
@@ -39,7 +41,8 @@
         p.translate(m_origem.x(), m_origem.y() - m_de);
         const QRectF faixa(0, m_de, m_largura, m_ate - m_de);
         // Only the lines of this slice are drawn (the clip of the layout), and
-        // nothing outside the box shows (the painter's clip).
+        // nothing outside the box shows (the painter's clip). A line that the
+        // cut had to cross is drawn in both slices, each showing its part.
         p.setClipRect(faixa.adjusted(-4, 0, 4, 0), Qt::IntersectClip);
         QAbstractTextDocumentLayout::PaintContext ctx;
         // Text without a colour of its own takes the palette's, which would otherwise follow the
@@ -59,6 +62,67 @@
     qreal m_ate;
 };
 
+// A height, from the top of the document, where the text may be cut. It is `livre` when the cut goes
+// through no line; the bottom of a line in a table may cross a line of the cell beside it.
+struct PontoCorte {
+    qreal y;
+    bool livre;
+};
+
+// The bottoms of the lines and the lower edges of the tables and frames, in ascending order. The
+// document must be laid out already.
+std::vector<PontoCorte> medirCortes(const QTextDocument& doc)
+{
+    const QAbstractTextDocumentLayout* disposicao = doc.documentLayout();
+    const QList<QTextFrame*> quadros = doc.rootFrame()->childFrames();
+    std::vector<qreal> alturas;
+    // Where each line begins and ends. Without tables or frames no text stands beside another, so
+    // both stay empty and every cut is free.
+    std::vector<qreal> inicios;
+    std::vector<qreal> fins;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextLayout* l = b.layout();
+        if (!l)
+            continue;
+        // The position of the block's layout counts from the cell or frame that holds it; this
+        // rectangle counts from the top of the document.
+        const qreal topoBloco = disposicao->blockBoundingRect(b).top();
+        qreal anterior = topoBloco;
+        for (int i = 0; i < l->lineCount(); ++i) {
+            const QTextLine ln = l->lineAt(i);
+            // A line's y counts from its block's top: in a block at 50, a line at 16 that is
+            // 16 high ends at 82.
+            const qreal topo = topoBloco + ln.y();
+            const qreal fundo = topo + ln.height();
+            alturas.push_back(fundo);
+            // With tight spacing a line overlaps the one above it, which must not forbid the cut
+            // between the two.
+            const qreal inicio = std::max(topo, anterior);
+            if (!quadros.isEmpty() && fundo - inicio > 1) {
+                inicios.push_back(inicio);
+                fins.push_back(fundo);
+            }
+            anterior = fundo;
+        }
+    }
+    // Below the edge the padding and the border stay with their table.
+    for (QTextFrame* q : quadros)
+        alturas.push_back(disposicao->frameBoundingRect(q).bottom());
+
+    std::sort(alturas.begin(), alturas.end());
+    std::sort(inicios.begin(), inicios.end());
+    std::sort(fins.begin(), fins.end());
+    std::vector<PontoCorte> cortes;
+    cortes.reserve(alturas.size());
+    for (qreal y : alturas) {
+        // Lines begun above the cut and not ended by it are crossed; half a pixel does not count.
+        const auto iniciadas = std::lower_bound(inicios.begin(), inicios.end(), y - 0.5) - inicios.begin();
+        const auto terminadas = std::upper_bound(fins.begin(), fins.end(), y + 0.5) - fins.begin();
+        cortes.push_back({y, iniciadas == terminadas});
+    }
+    return cortes;
+}
+
 class PecaTextoRico final : public Peca {
 public:
     PecaTextoRico(const QRectF& geo, std::shared_ptr<QTextDocument> doc, bool estica)
@@ -67,37 +131,30 @@
         // Asking for the size makes the document finish its layout; the lines read below exist
         // only after that.
         m_alturaDoc = m_doc->documentLayout()->documentSize().height();
-        for (QTextBlock b = m_doc->begin(); b.isValid(); b = b.next()) {
-            const QTextLayout* l = b.layout();
-            if (!l)
-                continue;
-            const qreal topo = l->position().y();
-            for (int i = 0; i < l->lineCount(); ++i) {
-                const QTextLine ln = l->lineAt(i);
-                // A line's y counts from its block's top: in a block at 50, a line at 16 that is
-                // 16 high ends at 82.
-                m_fundos.push_back(topo + ln.y() + ln.height());
-            }
-        }
-        // corte() stops at the first bottom past its limit, so they must be in ascending order.
-        std::sort(m_fundos.begin(), m_fundos.end());
+        m_cortes = medirCortes(*m_doc);
     }
 
     bool estica() const override { return m_estica; }
     qreal altura() const override { return m_estica ? std::max(geometria.height(), m_alturaDoc) : geometria.height(); }
     bool fatiavel() const override { return m_estica; }
-    // Last line bottom between `de` and `ate`, or `de` unchanged when no further line fits, which
-    // tells the caller that the slice would be empty.
+    // Last free cut between `de` and `ate`. When all of them cross a line, as in a table row taller
+    // than the page with uneven lines, the last one serves all the same. `de` unchanged when no
+    // further line fits, which tells the caller that the slice would be empty.
     qreal corte(qreal de, qreal ate) const override
     {
-        qreal melhor = de;
-        for (qreal f : m_fundos) {
-            if (f > ate + 0.01)
+        qreal ultimo = de;
+        qreal ultimoLivre = de;
+        // In ascending order, so the first one past the limit ends the search.
+        for (const PontoCorte& c : m_cortes) {
+            if (c.y > ate + 0.01)
                 break;
-            if (f > de + 0.01)
-                melhor = f;
-        }
-        return melhor;
+            if (c.y <= de + 0.01)
+                continue;
+            ultimo = c.y;
+            if (c.livre)
+                ultimoLivre = c.y;
+        }
+        return ultimoLivre > de ? ultimoLivre : ultimo;
     }
     void emitir(PaginaPreparada& pagina, QPointF origem, qreal de, qreal ate) override
     {
@@ -108,7 +165,7 @@
     std::shared_ptr<QTextDocument> m_doc;
     bool m_estica;
     qreal m_alturaDoc = 0;
-    std::vector<qreal> m_fundos;
+    std::vector<PontoCorte> m_cortes;
 };
 
 } // namespace
